Two overlay drawing tests pass even when the drawing is wrong. The check for squares wholly outside the picture looks at the top row only, and the text item check near the bottom-right corner ignores the outline's own pixels. Both should catch such mistakes.

The first weak check follows the two `drawSquare` calls in `kB` at (-20, -20) and (100, 5). Its loop reads `at(x, 0)` for x from 0 to 39 and expects no `kB`. A square of side 6 around y = 5 covers rows 2 to 7, so the second call could not mark row 0 even if its x were clamped to the last column. If the horizontal clipping were missing and the rows are stored back to back, column 97 in row 2 would land on column 17 in row 4, which the loop does not read either.

The second weak check is the corner scan over x 130 to 150 and y 100 to 120. It computes `outline` and asserts `IMAGE_BLACK` only where `outline` is false. The comment says that only the outline is there, but pixels on the outline are skipped. For example, if (140, 110) stayed black, or the whole corner were left undrawn, the present lines would accept it.

For the squares I scan the whole canvas and compare every pixel with what should be left: `kA` on columns 0 to 2 and rows 26 to 29 from the clipped square at (0, 29), and `IMAGE_BLACK` elsewhere. Moving the loop to row 5 would catch the clamped square but would miss other misplaced writes. The full comparison still rules out `kB` in row 0, so no coverage is lost. A stray `kB` at (17, 4) passes today and fails with the full scan.

For the corner, asserting that outline pixels are merely not black would show that something is drawn, but not that the dashes continue correctly. I use the square numbers instead: `dash(302 - x)` on rows 109 and 110, and `dash(y + 52)` on the right side above them. The corner itself needs care because both sides paint it. The bottom side is drawn later, so its squares win on rows 109 and 110, and the right side's expectation has to stop at row 108. Thus (140, 110) must show square 162, and (140, 108) must show square 160. The pixels outside the outline are still required to be black, and the set of outline pixels is the same as before.

@@ -53,7 +53,12 @@
     EXPECT_EQ(at(3, 27), IMAGE_BLACK);
     drawSquare(canvas, -20, -20, 6, kB);
     drawSquare(canvas, 100, 5, 6, kB);
-    for (int x = 0; x < 40; ++x) EXPECT_NE(at(x, 0), kB);
+    // Only the clipped square at (0, 29) is left, on columns 0 to 2 and rows 26 to 29.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool clipped = x <= 2 && y >= 26;
+            ASSERT_EQ(at(x, y), clipped ? kA : IMAGE_BLACK) << x << "," << y;
+        }
 }
 
 TEST_F(Overlay, DashesChangeColourAfterTheirLengthAndCarryOn) {
@@ -226,10 +231,11 @@
     // Around the bottom-right corner only the outline: rows 109 and 110, columns 139 and 140.
     for (int y = 100; y <= 120; ++y)
         for (int x = 130; x <= 150; ++x) {
-            const bool outline = ((y == 109 || y == 110) && x <= 140) || ((x == 139 || x == 140) && y <= 110);
-            if (!outline) {
-                ASSERT_EQ(at(x, y), IMAGE_BLACK) << x << "," << y;
-            }
+            // The bottom side is drawn after the right one, so the corner shows its squares.
+            const bool bottom = (y == 109 || y == 110) && x <= 140;
+            const bool right = (x == 139 || x == 140) && y < 109;
+            const uint32_t expected = bottom ? dash(302 - x) : right ? dash(y + 52) : IMAGE_BLACK;
+            ASSERT_EQ(at(x, y), expected) << x << "," << y;
         }
 }
 
